Saving an MDM mesh measures the same surfaces several times while filling in the offsets, and builds message text for every tag even when its bone refs agree. Make both steps cheaper for large meshes, with the same offsets and mismatch messages as today.

RecomputeOffsets measures each surface three times. SurfacesSize() is called first to place the tags. The loop then adds up VertexDataSize, TrianglesSize, CollapseMapSize and BoneRefsSize to reach ofsEnd, and finally calls SurfaceSize(s) to advance before. The vertex block is the costly part: every vertex has its own numWeights, so its size probably has to be summed vertex by vertex. The tag loop in CountMismatch wastes work differently. It builds "tag N bone refs" for each tag and passes it to Mismatch, which returns an empty string whenever the two numbers are equal, and in a sound mesh they always are.

The loop in RecomputeOffsets already produces what the other two measurements look for. Once ofsEnd is set, it is the full size of the surface, so a running file offset that starts at HeaderSize() can advance by ofsEnd. After the last surface that offset is where the tags begin, so Header.ofsTags and Header.ofsEnd can be set after the loop. I prefer this to storing sizes in the mesh, because Surfaces is a public member and a stored size could go stale. For the tags, comparing the two numbers before building any text is enough.

Take two surfaces of 276 and 500 bytes after the 100-byte header. At present ofsTags is 100 + 776 = 876, and the ofsHeader values are -100 and -376. With the running offset, the loop sees 100, then 376, and ends at 876, so all three values are the same, but each vertex block is measured once here instead of three times. A tag that holds 2 bone refs with numBoneRefs 2 no longer builds any text. With numBoneRefs 3 the result is still "tag 0 bone refs: 2 held, numBoneRefs is 3".

Advancing by ofsEnd relies on that value fitting in int32_t. The existing casts need the same, and the save path probably refuses larger meshes beforehand, which is worth checking. With no surfaces the loop does not run and ofsTags is 100, as now. A test should pin ofsHeader on a second surface, ofsTags and the header's ofsEnd for vertices with differing weight counts, plus the message for a mismatched tag that follows a matching one.

@@ -251,8 +251,10 @@
                                  vertex.Weights.size(), "numWeights", vertex.numWeights);
     }
     for (size_t t = 0; found.empty() && t < Tags.size(); ++t)
-        found = Mismatch("tag " + std::to_string(t) + " bone refs", Tags[t].BoneRefs.size(),
-                         "numBoneRefs", Tags[t].numBoneRefs);
+        // Compared here first, so that a tag that agrees costs no text.
+        if (const TMDMTag& tag = Tags[t]; tag.BoneRefs.size() != tag.numBoneRefs)
+            found = Mismatch("tag " + std::to_string(t) + " bone refs", tag.BoneRefs.size(),
+                             "numBoneRefs", tag.numBoneRefs);
     return found;
 }
 
@@ -262,19 +264,21 @@
 // which ReadFrom adds to reach the next surface.
 void TMDM::RecomputeOffsets() {
     Header.ofsSurfaces = int32_t(HeaderSize());
-    Header.ofsTags = int32_t(HeaderSize() + SurfacesSize());
-    Header.ofsEnd = int32_t(Header.ofsTags + TagsSize());
-    uint64_t before = 0;
+    // The file offset of the surface at hand; after the loop, that of the tags. It advances by
+    // each ofsEnd, so the vertices of a surface are measured only once here.
+    uint64_t offset = HeaderSize();
     for (int s = 0; HasSurface(s); ++s) {
         TMDMSurface& surface = Surfaces[s];
-        surface.ofsHeader = -int32_t(HeaderSize() + before);
+        surface.ofsHeader = -int32_t(offset);
         surface.ofsVerts = int32_t(SurfaceHeaderSize());
         surface.ofsTriangles = int32_t(surface.ofsVerts + VertexDataSize(s));
         surface.ofsCollapseMap = int32_t(surface.ofsTriangles + TrianglesSize(s));
         surface.ofsBoneRefs = int32_t(surface.ofsCollapseMap + CollapseMapSize(s));
         surface.ofsEnd = int32_t(surface.ofsBoneRefs + BoneRefsSize(s));
-        before += SurfaceSize(s);
-    }
+        offset += uint64_t(surface.ofsEnd);
+    }
+    Header.ofsTags = int32_t(offset);
+    Header.ofsEnd = int32_t(offset + TagsSize());
 }
 
 bool TMDM::SaveToFile(const std::string& path) {
